The send job does not say clearly which side failed to send what. After the system's run it checks only the auctions. A comment the system leaves unsent shows up later as a wrong baseline comment count, and that message replaces an earlier one about auctions. Auctions the baseline leaves prepared are not reported.

The failure should name the side and the kind of record, how many were left out of how many, and the key of the first. It should also give the result code when `SendUserData` does not return `S_OK`, and keep all these findings together. Successful runs should still report no failure.

The job prepares auctions and comments for the system, calls `SendUserData`, and then runs a hand-written baseline over its own records. What it verifies afterwards is uneven. After the system's run it counts the rows of `au__Auction` still at `au_State = 1` from key `system` on, and nothing there looks at comments. After the baseline's run it compares only the number of comment ids with `c.records`, and nothing there looks at the baseline's auctions.

The comment check still notices a failure on the system's side, but it blames the wrong side. The baseline's comment query takes every comment with `tc_SentDate IS NULL` and a text, for the account and the site, without any bound on the key. Comments that the system failed to give are therefore picked up by the baseline, and its count comes out too high.

Take `c.serial` 1 and `c.records` 100, so that `system` is 30100000 and `baseline` is 30150000. Suppose that the system sends all its auctions but leaves the comments 30100097 to 30100099. Today the auction check passes, the baseline collects 103 ids, and the failure reads "baseline comments: 103". Someone reading that would start with the baseline, which did nothing wrong. With the new lines the failure reads "system: comments left to send: 3 of 100, the first 30100097".

The second problem is that `r.failure` is assigned, not extended. If the system also leaves two auctions, the first check writes "auctions left prepared: 2", and the final check then overwrites it with "baseline comments: 103". I want both findings to survive, so `AddFailure` appends with a semicolon when something is already there. In that example the auctions and the comments of the system are both named, in the order in which they are checked.

The result of `SendUserData` gets lost in a similar way. When `hr` is not `S_OK` but no auction is left, the present message is "auctions left prepared: 0", which reads like success. I report the code separately, as eight hexadecimal digits, and leave the counts to speak for themselves. The comparison stays `hr != S_OK`, so a success code such as `S_FALSE` still counts as a failure, as it does now.

For the counts I use one function, `UnsentFrom`, for both sides. It asks for auctions at `au_State = 1` and for comments that have a text but no `tc_SentDate`. These are the conditions by which the job already recognises work to do, so I am not introducing a new idea of what "sent" means. An auction that ended in some other state without being listed would still go unnoticed, as it does today, and my message therefore says "left to send" and claims no more than that.

Both queries take a lower bound only. That is enough because of when they are asked: the system's count runs before the baseline's records are prepared, and the baseline's count starts at `baseline`, which lies 50000 keys above `system`. An upper bound would make the order irrelevant, but it would also narrow the present auction check, which has none. I state the order in the function's comment instead, since a later call at the wrong moment would mix the two sides.

The smallest key comes from `MIN` in the same query as the count. It costs nothing extra to write, and it tells whether a run stopped partway or skipped scattered records, at least for the first one. With no rows `MIN` is NULL, which `Long` reads as 0, but `AddUnsent` returns before using it when the count is zero. The first key never appears without a real record behind it.

The final check of the comment count should not simply disappear, because it also catches comments that belong to neither side. I keep that part by subtracting `c.records` and the system's leftovers from the number of ids. In the example, 103 minus 100 minus 3 gives 0, so nothing is added. If the system left nothing and the baseline still found 103, the failure would say "baseline: comments of neither side: 3". A shortfall needs no message of its own, because a comment of the baseline that was not taken keeps its empty `tc_SentDate` and is counted by `UnsentFrom`.

I considered bounding the baseline's comment query by key, so that it could never touch the system's records. That would change the statement being timed, perhaps its query plan too, merely to improve a message. Returning early when the system leaves something is another possibility, but then the baseline's own faults would stay hidden until the first problem was solved. So the baseline keeps taking the leftovers, and a comment next to the query says so. In such a run its time covers more than `c.records` comments, but the run is already marked as failed.

The counting must stay outside the timings. `r.system` is set before the system's count, and `r.baseline` is set before the baseline's count, which also comes after `synchronous` is back to `NORMAL`. The system's count now goes through `c.db` instead of the ADO connection. The job's context holds both as handles on the same database, and the baseline already reads through `c.db` what the system has left.

A run in which both sides finish must still leave `failure` empty, and I am confident that it does. If the system had left a comment, the baseline's count would already differ from `c.records` today, so the new comment check cannot fail where the present check passes. The baseline's auctions are inserted in the state its own query looks for, and its update moves them on to state 3. The wording of failures does change, so anything that matches the old texts would have to follow; I expect they are only printed, but that is worth checking.

A test should pin down first that a small run gives an empty failure. It should then cover a system run that leaves a few comments, expecting the system to be named with the right count and first key and no complaint about the baseline. A run that leaves both kinds should show both messages. Each message would best be checked by its side, kind and numbers, because those are what a reader acts on.

@@ -2,7 +2,8 @@
 // manager to the reference connector (its site in memory), each written back; beside a program
 // that reads the prepared records through the indexes and, with every commit synced to disk,
 // marks each one as being sent in a transaction of its own and writes its answer back, deleting
-// the mark, in another.
+// the mark, in another. When a side is done, the job counts what it left to send of its own
+// records; the failure names the side, the kind, how many and the first of them.
 #include <sqlite3.h>
 
 #include "auctions/lotrix.h"
@@ -50,6 +51,54 @@
   Exec(c, "COMMIT");
 }
 
+// The records of one kind that a side left to send: how many, and the key of the first.
+struct Unsent {
+  long count = 0;
+  long long first = 0;  // 0 when there are none
+};
+
+// The same for both kinds.
+struct SideUnsent {
+  Unsent auctions, comments;
+};
+
+// `sql` gives the count and the smallest key of a kind's unsent records, from a key on.
+Unsent CountUnsent(const Context& c, const char* sql, long first) {
+  Statement query(c.db, sql);
+  query.Int(1, first).Run();
+  Unsent left;
+  left.count = static_cast<long>(query.Long(0));
+  left.first = query.Long(1);
+  return left;
+}
+
+// What a side left to send of its records, prepared from `first` on: to be asked when the side is
+// done and before any others are prepared past them.
+SideUnsent UnsentFrom(const Context& c, long first) {
+  SideUnsent left;
+  left.auctions = CountUnsent(
+      c, "SELECT COUNT(*), MIN(au_Id) FROM au__Auction WHERE au_State = 1 AND au_Id >= ?", first);
+  left.comments = CountUnsent(
+      c, "SELECT COUNT(*), MIN(tc_Id) FROM tr_Comment WHERE tc_SentDate IS NULL AND tc_SentComment > '' "
+         "AND tc_Id >= ?", first);
+  return left;
+}
+
+// Adds to the run's failure, after what it tells already.
+void AddFailure(Result& r, const std::string& what) {
+  if (!r.failure.empty()) r.failure += "; ";
+  r.failure += what;
+}
+
+// Adds the records of one kind that a side left to send, if there are any.
+void AddUnsent(const Context& c, Result& r, const std::string& kind, const Unsent& left) {
+  if (left.count == 0) return;
+  std::string what = Named(kind + " left to send: ", left.count);
+  what += Named(" of ", c.records);
+  what += Named(", the first ", left.first);
+  AddFailure(r, what);
+}
+
 Result Send(Context& c) {
   Result r;
   r.records = 2 * c.records;
@@ -57,6 +106,7 @@
   const long system = 30000000 + c.serial * 100000, baseline = system + 50000;
   Exec(c, "UPDATE kd_ProgramParams SET pa_AuctionsSendDialog = 0, pa_AuctionsReceiveDialog = 0");
   Prepare(c, system);
+  SideUnsent systemLeft;
   {
     IReferenceConnectorControlPtr connector;
     IUnknownPtr manager;
@@ -69,17 +119,22 @@
     const double start = Now();
     const HRESULT hr = IAuctServMgrPtr(manager)->SendUserData(TRUE);
     r.system = Since(start);
-    _RecordsetPtr left = c.connection->Execute(
-        _bstr_t(Named("SELECT COUNT(*) FROM au__Auction WHERE au_State = 1 AND au_Id >= ", system).c_str()), nullptr,
-        adCmdText);
-    const long prepared = left->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue();
-    if (hr != S_OK || prepared != 0) r.failure = Named("auctions left prepared: ", prepared);
+    if (hr != S_OK) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      AddFailure(r, std::string("system: SendUserData gave ") + code);
+    }
+    systemLeft = UnsentFrom(c, system);
+    AddUnsent(c, r, "system: auctions", systemLeft.auctions);
+    AddUnsent(c, r, "system: comments", systemLeft.comments);
   }
   // The baseline's own records, prepared once the system's are sent.
   Prepare(c, baseline);
   Statement auctions(c.db, "SELECT au_Id, au_Title FROM au__Auction WHERE au_State = 1 AND au_RegId = 1 AND au_SiteId = 1 "
                            "ORDER BY au_Id");
   Statement listed(c.db, "UPDATE au__Auction SET au_Number = ?, au_State = 3 WHERE au_Id = ?");
+  // Takes every comment still to give, so also those the system left (allowed for in the check at
+  // the end).
   Statement comments(c.db, "SELECT tc_Id, au_Number, cs_ExtServiceId FROM tr_Comment INNER JOIN tr__Transaction ON "
                            "tr_Id = tc_TransId INNER JOIN au__Auction ON au_Id = tr_AuctionId INNER JOIN cs__Customer ON "
                            "cs_Id = tr_CustomerId WHERE tc_SentDate IS NULL AND tc_SentComment > '' AND au_RegId = 1 "
@@ -118,7 +173,12 @@
   sendEach(2, given, false);
   r.baseline = Since(start);
   Exec(c, "PRAGMA synchronous = NORMAL");
-  if (ids.size() != static_cast<size_t>(c.records)) r.failure = Named("baseline comments: ", static_cast<long>(ids.size()));
+  const SideUnsent baselineLeft = UnsentFrom(c, baseline);
+  AddUnsent(c, r, "baseline: auctions", baselineLeft.auctions);
+  AddUnsent(c, r, "baseline: comments", baselineLeft.comments);
+  // Comments given beyond the baseline's own and those the system left.
+  const long others = static_cast<long>(ids.size()) - c.records - systemLeft.comments.count;
+  if (others > 0) AddFailure(r, Named("baseline: comments of neither side: ", others));
   return r;
 }
 
